The reference frames exercise two input boxes, the left figure's vertex count and density. The left angle offset, the right figure's three boxes and the two colour boxes are never clicked, so a shipped build that breaks one of them in use can still match every frame.

Let `render-frames FOLDER WIDTH all` continue from the present last frame through those six boxes. Save a frame after each numeric box is entered, and for each colour box one while it is being typed and one after it is entered. Without `all`, the tool should save the same four frames as today.

The tool walks the editor through a short session and saves a picture after each stage. The session after the first frame is the `steps` array in `main`. Its three entries click numeric box 0 and type 5 and Enter, click numeric box 1 and type 1, and finally press Enter without a click. Nothing else is clicked, so the comparison with a shipped build says nothing about how the other boxes behave once somebody uses them.

The editor has eight input boxes: six in `Game::numericBoxes`, plus `bgBox` and `starBox` for the two colours. The colour boxes matter most here, because they take their input differently. They step through red, green and blue, with `redEntered` and `greenEntered` marking the progress, whereas a numeric box takes one value. A fault in that path cannot show in the present frames.

Adding rows to the array is not enough, because `Step::clickedBox` is an `int` that indexes `numericBoxes`, with -1 for no click. A colour box has no such index. I could give the integers 6 and 7 a special meaning, but then the loop would need a branch to translate them and each row would be harder to read. What the loop needs in the end is the rectangle to click, so I make `clickedBox` a `const Rect*`, with `nullptr` for no click. Both `&game.numericBoxes[3].rect` and `&game.bgBox` fit that type, and the cast to `size_t` goes away.

I choose a pointer rather than a copied `Rect` for two reasons. It expresses the absence of a click without a second field, and it reads the rectangle at the moment of the click, as the present loop does. The pointers refer to members of the `Game`, which stays alive while the steps run, since `game.reset()` comes after them.

Whoever compares a build today probably has one capture for each of the four files. If the tool suddenly wrote twelve, a script that walks over the folder could fail on pictures it has no counterpart for. So the longer session has to be asked for with a third argument, `all`, and a call with only a folder and a width saves what it saves now. The further steps also come strictly after `density-one`, so they cannot influence the earlier pictures.

The argument handling needs care, because `width` is currently read only when `argc == 3`. Today `render-frames out 1200 all` has `argc` 4, so `width` becomes 0 and the tool prints the usage line and returns 2. With the change, `all` is true for that call and `width` is 1200. For `render-frames out 1200`, `width` is 1200 before and after. A misspelt `render-frames out 1200 al` still leaves `width` at 0 and ends with the usage line and 2, which is better than quietly producing the short set.

With two lists of steps, I move the loop into `RenderSteps`, which takes the folder and a list and returns false when a frame cannot be saved. `main` turns that into the return value 1, as the loop does now. The lists come from `FirstSteps` and `FurtherSteps`, both built from the `Game` because the rows point into it. The call to `SDL_FlushEvents` stays in front of the first list and happens once. The second list simply continues the same session.

For the numeric boxes I use one row each, with a value and Enter. The left offset gets 45, the right vertex count 6, the right alpha 60 and the right offset 45. Six tips with an alpha of 60 should make an ordinary star if alpha is the tip angle in degrees, which I infer from the name. The present rows establish that boxes 0 and 1 are the left vertex count and density. That 2 is the left offset and 3 to 5 are the right figure's boxes in the same kind of order is probable from how `Game` declares their commit functions, but it still has to be checked against the first pictures.

Each colour box gets two rows. The first clicks the box and types three digits, 1, 2, 8 for the background and 2, 0, 0 for the star, and saves the picture while the typing is unfinished. The second presses Enter three times. There is a flag for red entered and one for green entered but none for blue, so the third Enter probably closes the box. Splitting the input this way follows `density-typed` and `density-one`, which also separate the open box from the entered value.

The header comment has to describe the new argument and the eight further files, since their names are what a person comparing pictures looks for. The comment on `Step` also changes, because a step may now click a colour box as well as a numeric one.

A check of this should compare the four original files from a run without `all` with the same four from a run with it, at one width, and expect identical pictures. It should also pin the count: four files in one case and twelve in the other. A third argument other than `all` should return 2. Beyond that, somebody should look once at the eight new pictures and confirm that each shows the box its name promises before they serve as references.

@@ -4,7 +4,12 @@
 // click on the left density box and 1: the box open with its 1) and density-one.png (then Enter). A shipped build
 // shown at that size is compared with them.
 //
-//   render-frames FOLDER WIDTH      WIDTH in pixels; the height keeps the drawing's 4 : 3
+// With "all", eight more frames follow from there, through the other six boxes: left-offset.png, right-vertices.png,
+// right-alpha.png and right-offset.png (each after a click on that numeric box, a value and Enter), then
+// background-typed.png (after a click on the background's colour box and three digits), background-entered.png (then
+// Enter three times, for red, green and blue), and star-typed.png and star-entered.png (the same in the star's box).
+//
+//   render-frames FOLDER WIDTH [all]      WIDTH in pixels; the height keeps the drawing's 4 : 3
 #include <SDL.h>
 
 #include <cstdio>
@@ -50,18 +55,56 @@
     SDL_PushEvent(&click);
 }
 
-// A frame after the one before: a click on a numeric box (or none) and keys.
+// A frame after the one before: a click on an input box, numeric or colour (or none), and keys.
 struct Step {
     const char* name;
-    int clickedBox;  // an index of Game::numericBoxes; -1: no click
+    const Rect* clickedBox;  // a box of the Game being drawn; nullptr: no click
     std::vector<SDL_Keycode> keys;
 };
+
+// The steps of every run.
+std::vector<Step> FirstSteps(const Game& game) {
+    return {
+        {"five-vertices", &game.numericBoxes[0].rect, {SDLK_5, SDLK_RETURN}},  // the left "Number Of Vertices" box
+        {"density-typed", &game.numericBoxes[1].rect, {SDLK_1}},               // the left "Density" box
+        {"density-one", nullptr, {SDLK_RETURN}},
+    };
+}
+
+// The steps "all" adds after them: the six boxes not used yet.
+std::vector<Step> FurtherSteps(const Game& game) {
+    return {
+        {"left-offset", &game.numericBoxes[2].rect, {SDLK_4, SDLK_5, SDLK_RETURN}},
+        {"right-vertices", &game.numericBoxes[3].rect, {SDLK_6, SDLK_RETURN}},
+        {"right-alpha", &game.numericBoxes[4].rect, {SDLK_6, SDLK_0, SDLK_RETURN}},
+        {"right-offset", &game.numericBoxes[5].rect, {SDLK_4, SDLK_5, SDLK_RETURN}},
+        {"background-typed", &game.bgBox, {SDLK_1, SDLK_2, SDLK_8}},
+        {"background-entered", nullptr, {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},  // red, green, blue
+        {"star-typed", &game.starBox, {SDLK_2, SDLK_0, SDLK_0}},
+        {"star-entered", nullptr, {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}},
+    };
+}
+
+// Takes the steps in order and saves the frame after each; false once a frame could not be written.
+bool RenderSteps(Core& core, Game& game, const std::string& folder, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.clickedBox != nullptr) PushClick(core, *step.clickedBox);
+        for (const SDL_Keycode key : step.keys) {
+            SDL_Event event = Key(key);
+            SDL_PushEvent(&event);
+        }
+        RouteEvents(game, core.drawable);
+        if (!SaveFrame(core, game, folder + "/" + step.name + ".png")) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int width = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool all = argc == 4 && std::string(argv[3]) == "all";
+    const int width = (argc == 3 || all) ? std::atoi(argv[2]) : 0;
     if (width <= 0) {
-        std::fprintf(stderr, "usage: render-frames FOLDER WIDTH\n");
+        std::fprintf(stderr, "usage: render-frames FOLDER WIDTH [all]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -81,21 +124,9 @@
     auto game = std::make_unique<Game>(core->window);
     if (!SaveFrame(*core, *game, folder + "/default-screen.png")) return 1;
 
-    const Step steps[] = {
-        {"five-vertices", 0, {SDLK_5, SDLK_RETURN}},  // the left "Number Of Vertices" box
-        {"density-typed", 1, {SDLK_1}},               // the left "Density" box
-        {"density-one", -1, {SDLK_RETURN}},
-    };
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (const Step& step : steps) {
-        if (step.clickedBox >= 0) PushClick(*core, game->numericBoxes[static_cast<size_t>(step.clickedBox)].rect);
-        for (const SDL_Keycode key : step.keys) {
-            SDL_Event event = Key(key);
-            SDL_PushEvent(&event);
-        }
-        RouteEvents(*game, core->drawable);
-        if (!SaveFrame(*core, *game, folder + "/" + step.name + ".png")) return 1;
-    }
+    if (!RenderSteps(*core, *game, folder, FirstSteps(*game))) return 1;
+    if (all && !RenderSteps(*core, *game, folder, FurtherSteps(*game))) return 1;
     game.reset();  // before the Core: its textures belong to the context
     std::printf("%s\n", folder.c_str());
     return 0;
